The time limits that tests give to RunDirect are fixed in the test code, so a machine that is merely slow, or a run under a checking tool, can get a healthy child program killed. Let whoever runs the tests lengthen these limits through the environment variable QOR_TEST_DEADLINE_SCALE, a whole number from 1 to 100 that multiplies the deadline. Unset or empty, it changes nothing. Any other value should fail the test with a clear message and leave the given deadline in force. On Windows, a limit too long for the system's wait call should become the longest finite wait.

RunDirect receives its deadline as a std::chrono::seconds argument and uses it exactly as given. On Windows it converts the value to milliseconds and hands it to WaitForSingleObject. Elsewhere it adds the value to std::chrono::steady_clock::now() to get the moment called end. The comment at the top of the file describes the result: the function waits up to a deadline and kills the child if it is still running.

The weakness is that the deadline mixes two concerns. The test author knows roughly how long the program should take, but only the person running the tests knows how slow the machine is. A memory checker, an emulator or a loaded build machine can multiply the run time of a correct program. At present the only remedy is to raise the number in the test code, which also makes a real hang take longer to detect on fast machines.

I therefore want a factor that comes from the environment. The signature of RunDirect can stay as it is, because the factor belongs to the whole test run and not to one call. An additional parameter would only move the problem back into the test code, where the speed of the machine is unknown. I know that one test passes std::chrono::seconds(60) and another passes a constant of its own, and neither has to change.

A factor also fits better than an absolute replacement for the deadline. Tests choose different limits for different programs, and one absolute number would discard those choices. Multiplication keeps their proportions and cannot shorten a limit as long as the factor is at least 1. I accept whole numbers only, since this setting is a coarse safety margin and whole numbers need no decision about decimal separators or rounding.

With the variable unset, a deadline of 60 seconds has to behave as it does now. Windows waits for 60000 milliseconds, and the other branch sets end to 60 seconds after the current time. With QOR_TEST_DEADLINE_SCALE set to 4, the present code still uses 60 seconds because it never consults the variable. With the factor applied, the limit becomes 240 seconds, which is 240000 milliseconds on Windows. An empty value counts as unset, because shell scripts often clear a variable that way.

A malformed value needs a deliberate answer. If it were silently ignored, someone could believe that the limits were stretched and then puzzle over killed children. I report it with ADD_FAILURE, which RunDirect already uses when CreateProcessW fails. The message names the variable, the permitted range and the rejected text. The call then continues with the unscaled deadline, so its outcome still means something.

The parser accepts decimal digits alone. For "2x" it reads the 2, meets the x and returns 0, which the caller treats as invalid. The values "0", "-3", "1.5" and " 2" are refused in the same way. std::strtol would need extra checks here, because it skips leading spaces and accepts a sign. The digit loop also stops as soon as the value exceeds 100, so "101" is refused and a very long row of digits cannot overflow the int. The value "100" itself is allowed.

The upper bound of 100 is a judgement. It turns one minute into 100 minutes, which should be ample for a slow tool, and it catches slips such as typing a number of milliseconds. Without a bound, a typing error could make a hanging child block the test run almost indefinitely, and that would defeat the purpose of having a deadline.

The Windows conversion deserves attention because the factor makes large values easier to reach. The present code casts the millisecond count straight to DWORD. A deadline of 12 hours with a factor of 100 gives 4320000000 milliseconds, which does not fit. The cast would wrap it to 25032704, about seven hours. A count equal to INFINITE would be worse, since it would wait with no limit at all. I cap the count at INFINITE minus 1, which is 4294967294 milliseconds or a little over 49 days. The cap also applies to an unscaled deadline of that length, where the present cast would be wrong too. Shorter limits produce the same DWORD as before.

Both versions of RunDirect have to use the same rule, so the reading and the multiplication belong in one helper in the unnamed namespace, outside the platform conditionals. Each version asks for its limit at the start, before it launches anything. A bad factor is then reported even when the program cannot be started. The clock for the wait still starts after the launch, because end is computed at the same point as today and WaitForSingleObject counts from its own call.

No new include is needed, as far as I can tell. std::getenv comes from cstdlib, which probably is already included along with the other standard headers, and this should be confirmed. The parameter deadline keeps its name, while the scaled value is called limit, so that the two are hard to confuse inside the functions. The comment at the top of the file should mention the variable, because somebody facing a killed child is likely to look there first.

A test should pin down that a child which needs about two seconds finishes under a one-second deadline when the factor is 5, and is reported as unfinished when the variable is unset. It should also check that "0", "101" and "2x" each produce a test failure naming the variable, while "1" and "100" are accepted. The variable has to be restored after each case, because it affects later RunDirect calls in the same process. The Windows cap is better checked by reading the arithmetic, since no test can wait for 49 days.

@@ -3,7 +3,9 @@
  * CommandLine, runs it through popen and reads all of standard output. It then decodes the exit
  * status and, when standard error is kept apart, reads it back from a temporary file. RunDirect
  * skips the shell: on Windows it calls CreateProcessW with a UTF-16 command line, elsewhere fork
- * and execv. It then waits up to a deadline and kills the child if it is still running.
+ * and execv. It then waits up to a deadline and kills the child if it is still running. The
+ * environment variable QOR_TEST_DEADLINE_SCALE multiplies that deadline, for slow machines and for
+ * runs under checking tools.
  */
 #include "run_program.h"
 
@@ -79,6 +81,42 @@
 #endif
 }
 
+// Whoever runs the tests can lengthen the deadlines of RunDirect with this environment variable. It
+// holds a whole number from 1 to kMaxDeadlineScale.
+constexpr char kDeadlineScaleVariable[] = "QOR_TEST_DEADLINE_SCALE";
+// The bound catches slips such as a number of milliseconds, which would let a hanging child block
+// the test run for days.
+constexpr int kMaxDeadlineScale = 100;
+
+// Reads a factor written in decimal digits alone. Returns 0 when the text holds anything else or
+// when the number is out of range, so "0", "-3", "1.5" and "2x" all give 0.
+int ParseDeadlineScale(const std::string& text) {
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + (c - '0');
+    // Stopping at the first value above the bound keeps a long row of digits from overflowing.
+    if (scale > kMaxDeadlineScale) return 0;
+  }
+  return scale;
+}
+
+// Multiplies the deadline by the factor from the environment, so 60 seconds with a factor of 4
+// become 240. An unset or empty variable leaves the deadline as the test gave it.
+std::chrono::seconds ScaledDeadline(std::chrono::seconds deadline) {
+  const char* text = std::getenv(kDeadlineScaleVariable);
+  if (text == nullptr || *text == '\0') return deadline;
+  const int scale = ParseDeadlineScale(text);
+  if (scale == 0) {
+    // A bad factor fails the test instead of being ignored: otherwise a child killed at the
+    // unscaled deadline would be hard to explain.
+    ADD_FAILURE() << kDeadlineScaleVariable << " must be a whole number from 1 to "
+                  << kMaxDeadlineScale << ", not \"" << text << "\"";
+    return deadline;
+  }
+  return deadline * scale;
+}
+
 // Appends chunks until fread returns 0, at end of file or on error. A short read just appends
 // fewer bytes.
 void ReadAll(FILE* file, std::string* text) {
@@ -152,6 +190,8 @@
 DirectOutcome RunDirect(const std::string& program, const std::vector<std::string>& arguments,
                         std::chrono::seconds deadline) {
   DirectOutcome outcome;
+  // Taken before the start, so a bad factor is reported even when the program cannot be started.
+  const std::chrono::seconds limit = ScaledDeadline(deadline);
   const std::wstring application = Wide(program);
   // No argument used here holds a quote, so quoting each one is enough.
   std::wstring command = L"\"" + application + L"\"";
@@ -165,9 +205,13 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
     return outcome;
   }
-  // The deadline is converted to milliseconds for the wait, so 30 seconds become 30000.
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
+  // The limit is converted to milliseconds for the wait, so 30 seconds become 30000. A limit that
+  // does not fit becomes the longest finite wait, because INFINITE itself would never time out and
+  // a larger count would wrap around to a short one.
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  const long long longest = static_cast<long long>(INFINITE) - 1;
+  const DWORD wait = static_cast<DWORD>(milliseconds < longest ? milliseconds : longest);
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     outcome.finished = true;
@@ -186,6 +230,8 @@
 DirectOutcome RunDirect(const std::string& program, const std::vector<std::string>& arguments,
                         std::chrono::seconds deadline) {
   DirectOutcome outcome;
+  // Taken before the fork, so a bad factor is reported even when the program cannot be started.
+  const std::chrono::seconds limit = ScaledDeadline(deadline);
   // argv[0] is the program path itself. The const_cast only matches execv's parameter type, and
   // the strings outlive the exec.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -202,7 +248,7 @@
     // the parent sees a finished run with exit code 127.
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 5 ms, because waitpid with WNOHANG returns 0 while the child still runs.
   while (waitpid(child, &status, WNOHANG) != child) {
